When a scene uses more sprite pictures of one pixel size than the driver allows layers in a texture array, the surplus sprites are not drawn. They stay missing even after other pictures are freed, because a sprite that was refused a layer is not given another chance. Sprites should show however many pictures share a pixel size, with back-to-front order kept. Scenes within the limit should still take one draw call per sprite batch. Beyond it a batch may take several, and the returned and counted draw calls should include them. The surplus pictures then count as uploads too.

Sprite pictures are kept in array textures, and `GroupResources` holds exactly one `TextureArray` per pixel size. `AllocateLayer` hands out a freed layer first, then an unused one, and otherwise doubles the capacity up to `group.maxLayers`. When the doubled and clamped capacity is no larger than the present one, it returns -1. That is the only failure path, and it is reached purely by having enough pictures of one size alive at the same time.

The -1 is then stored in the `SpriteTexture` entry. In `ResolveSprites` the upload is conditional on `sprite.layer >= 0`, and so is filling in the `SpriteDraw`, so the draw keeps layer -1 and the sprite shader clips the instance away. Nothing is reported; the object is simply absent from the picture.

The failure also lasts longer than its cause. `AllocateLayer` is called only when a new entry is made for a picture and mask. Once an entry exists with layer -1, later frames find it, skip the upload and skip the draw, even if `FreeLayer` has meanwhile returned layers to the array. The sprite comes back only if its entry is replaced, which needs the picture or the mask to go away.

Retrying the allocation for entries with -1 would be the smallest change, but it only cures the second half. As long as all the pictures are alive, some of them would still be invisible. Evicting the layers of pictures the current list does not use has the same hole when one frame needs them all, and it would upload pictures again whenever views alternate. Allowing several arrays per pixel size removes the limit itself, so I prefer that.

I therefore make the map value a vector of `TextureArray`, and I call each element a page. A sprite remembers a `LayerSlot`, which is a page index together with a layer. `AllocateLayer` looks through the pages in order for a freed or unused layer. If there is none, it grows the last page, and it starts a new page only when there is no page yet or the last one is at the driver's limit. Since a new page starts only then, the last page is the only one that can be below the limit, so growing just that one is enough.

Starting a page early, to avoid sending layers again on growth, is tempting because growth uploads the live pictures once more. But it would spread small sets of pictures over several textures and raise the draw call count of ordinary scenes. Growing first keeps everything in page 0 until the limit is reached, so a scene within the limit binds one texture per sprite batch as it does today.

The growth code moves into `GrowPage` with its texture setup unchanged. The loop that sends live pictures again needs one more condition. It now selects sprites by size alone, which is right while a size has one texture. With pages it must also compare `sprite.slot.page`, because otherwise growing page 1 would write pictures of page 0 into the same layer numbers of the new texture, over the pictures that belong there.

The other half is drawing. One instanced call can sample only the array bound to the texture unit, while a sprite batch covers every picture of its size. Sorting a batch by page would minimise calls, but blended instances are drawn back to front without depth writes, so reordering them would change the image wherever sprites overlap. I cut the batch into consecutive runs of one page instead and draw the runs in sequence.

Binding several arrays at once and choosing between them in the fragment shader would avoid the cuts. It would also put a branch in a shader that runs for every covered pixel, and it would only move the limit to the number of samplers. Runs cost nothing when there is one page. Their worst case is pictures of two pages alternating, which gives one call per sprite, and that is slow but correct.

Take a limit of 256 and 257 live pictures of 64 by 64, each with something to show. Today the capacity goes 4, 8, 16 and on to 256, and for the last picture the new capacity is min(512, 256) = 256, which is not above 256, so its layer is -1 and it is clipped. With pages, the last picture finds page 0 full and at the limit, so page 1 starts with capacity 4 and the picture gets its layer 0. If a batch shows the pictures in that order, `Draw` makes one call for 256 instances and one for the last, and returns 2 for that batch instead of 1.

Now take three sprites whose pictures lie in pages 0, 1 and 0 from back to front. They become three calls, at `first`, `first + 1` and `first + 2`, and the middle one still covers the first and is covered by the third. If the middle picture is wholly clear, its `SpriteDraw` has layer -1 and it is clipped whatever texture is bound. `NextRun` lets such an instance join any run, so this case stays a single call. A batch in which every sprite is clear has no page of its own and falls back to page 0, so it still makes one call as it does now.

To find the page of an instance while drawing, I need its sprite source index. The uploaded copy has that index overwritten by the layer, but `list.Instances()` still holds it in `params[0]`, because `Draw` leaves the list as it was. Reading it from there avoids a second array that would have to be kept in step with the instances.

After this, every sprite entry has a real slot, so the checks for a negative layer in `FreeLayer` and `ResolveSprites` lose their meaning and go. In `SpriteDraw`, layer -1 remains and now means only a wholly clear picture. The call count has to be raised per run, so `++calls` moves from the end of the batch loop into the two branches. The tests compare `TotalRenderCounters().drawCalls` with the view's last draw calls, and both follow the same variable, so they keep agreeing.

A test should make one more small picture than the driver's layer limit, show them all, and check that the last one's colour reaches the framebuffer. It should also overlap sprites from different pages and check the blended pixel, which pins the order, and check that the returned calls equal the number of runs. A further case should grow the second page past four layers and read back sprites of both pages, since a missing page comparison would show there. The existing expectation that ten new pictures give ten counted uploads should still hold, because sending pictures again in `GrowPage` leaves `pictureUploads` alone.

@@ -1,11 +1,12 @@
 /*
  * Draws a RenderList with OpenGL 3.3 core through Qt. What a context share group has in common
  * lives in one GroupResources: two shader programs, a unit quad, meshes uploaded once with
- * repeated vertices merged, and sprite pictures in texture arrays, one per pixel size. Each
+ * repeated vertices merged, and sprite pictures in texture arrays, each for one pixel size. Each
  * SceneRenderer keeps its own vertex arrays and instance buffer for the context it last prepared.
  * Draw clears the target, prepares, purges resources whose owners are gone, maps sprite sources to
  * texture layers and uploads every instance. It then issues one instanced call per batch in list
- * order, switching once from depth-writing opaque drawing to premultiplied blending.
+ * order, or several for a sprite batch whose pictures lie in more than one texture array, switching
+ * once from depth-writing opaque drawing to premultiplied blending.
  */
 #include "platform/gl/SceneRenderer.h"
 
@@ -176,20 +177,26 @@
     bool empty = false;
 };
 
+// Where a picture's texels are. The arrays of one pixel size are its pages: a further one is
+// started when the last has as many layers as the driver allows.
+struct LayerSlot {
+    int page = 0;
+    int layer = 0;
+};
+
 struct SpriteTexture {
-    std::pair<int, int> size; // pixel size: which array holds the layer
+    std::pair<int, int> size; // pixel size: whose pages hold the layer
     std::weak_ptr<Picture> picture;
     std::weak_ptr<Picture> mask;
     bool hasMask = false;
-    // -1 when the array for this size could grow no further; such a sprite is never uploaded or
-    // shown.
-    int layer = -1;
+    LayerSlot slot;
     std::uint64_t version = 0;
     SpriteExtent extent;
 };
 
 // What a sprite instance needs of its picture.
 struct SpriteDraw {
+    int page = 0;
     float layer = -1; // below 0: nothing to show
     SpriteExtent extent;
 };
@@ -212,7 +219,8 @@
     GLint maxLayers = 256;
     // Keyed by address; entries are checked against their weak pointers before use.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
-    std::map<SizeKey, TextureArray> arrays;
+    // The pages of each pixel size; all but the last have maxLayers layers.
+    std::map<SizeKey, std::vector<TextureArray>> arrays;
     std::map<SpriteKey, SpriteTexture> sprites;
 };
 
@@ -303,12 +311,10 @@
     return true;
 }
 
-// The layer's texels stay as they are until the next picture put there overwrites them. Nothing
-// happens without an array or a layer.
+// The layer's texels stay as they are until the next picture put there overwrites them.
 void FreeLayer(GroupResources& group, const SpriteTexture& sprite) {
-    auto array = group.arrays.find(sprite.size);
-    if (array != group.arrays.end() && sprite.layer >= 0)
-        array->second.freeLayers.push_back(sprite.layer);
+    std::vector<TextureArray>& pages = group.arrays[sprite.size];
+    pages[std::size_t(sprite.slot.page)].freeLayers.push_back(sprite.slot.layer);
 }
 
 // Drops what no object can show any more: meshes and pictures whose last owner has gone.
@@ -404,24 +410,11 @@
     return image;
 }
 
-// A free layer in the array for this pixel size, growing it (and copying the live layers
-// over) when full; -1 past the driver's layer limit.
-int AllocateLayer(QOpenGLExtraFunctions& gl, GroupResources& group, std::pair<int, int> size) {
-    // Creates the entry, with no texture yet, on first use of this size. Order of choice: a freed
-    // layer, then an unused one, then growth.
-    TextureArray& array = group.arrays[size];
-    if (!array.freeLayers.empty()) {
-        const int layer = array.freeLayers.back();
-        array.freeLayers.pop_back();
-        return layer;
-    }
-    if (array.used < array.capacity)
-        return array.used++;
-    // Capacity doubles from at least 4 up to the driver's limit: 0, 4, 8, 16 and so on. At the
-    // limit nothing is left and -1 comes back.
+// Gives a page that is below the driver's limit a larger texture and sends its live layers again.
+void GrowPage(QOpenGLExtraFunctions& gl, GroupResources& group, const SizeKey& size, int page) {
+    TextureArray& array = group.arrays[size][std::size_t(page)];
+    // Capacity doubles from at least 4 up to the driver's limit: 0, 4, 8, 16 and so on.
     const int capacity = std::min<int>(std::max(4, array.capacity * 2), group.maxLayers);
-    if (capacity <= array.capacity)
-        return -1;
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
@@ -437,7 +430,7 @@
     const GLuint old = array.texture;
     array.texture = texture;
     array.capacity = capacity;
-    // The new texture starts empty, so every live layer of this size is uploaded again; sprites
+    // The new texture starts empty, so every live layer of this page is uploaded again; sprites
     // whose picture has gone are left out.
     if (old) {
         // Re-sent from the pictures themselves: a copy in GL would need 4.3 or framebuffers.
@@ -445,13 +438,33 @@
             (void)key;
             const auto picture = sprite.picture.lock();
             const auto mask = sprite.mask.lock();
-            if (sprite.size == size && sprite.layer >= 0 && picture)
-                UploadLayer(gl, array, sprite.layer, ImageOf(*picture, mask.get()));
+            if (sprite.size == size && sprite.slot.page == page && picture)
+                UploadLayer(gl, array, sprite.slot.layer, ImageOf(*picture, mask.get()));
         }
         gl.glDeleteTextures(1, &old);
     }
-    // The first layer past the old capacity; its texels are set by the caller's upload.
-    return array.used++;
+}
+
+// A layer for a picture of this pixel size; its texels are set by the caller's upload. Order of
+// choice: a freed or unused layer of the earliest page that has one, growth of the last page, a
+// new page.
+LayerSlot AllocateLayer(QOpenGLExtraFunctions& gl, GroupResources& group, const SizeKey& size) {
+    std::vector<TextureArray>& pages = group.arrays[size];
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        TextureArray& array = pages[i];
+        if (!array.freeLayers.empty()) {
+            const LayerSlot slot{int(i), array.freeLayers.back()};
+            array.freeLayers.pop_back();
+            return slot;
+        }
+        if (array.used < array.capacity)
+            return {int(i), array.used++};
+    }
+    if (pages.empty() || pages.back().capacity >= group.maxLayers)
+        pages.emplace_back();
+    const int page = int(pages.size()) - 1;
+    GrowPage(gl, group, size, page);
+    return {page, pages.back().used++};
 }
 
 // The texture layer and shown part of every sprite source of the list, uploading new pictures
@@ -473,37 +486,63 @@
         }
         if (it == group.sprites.end()) {
             SpriteTexture sprite;
-            // The picture's pixel size picks the texture array, the same size RenderList puts in
-            // the batch.
+            // The picture's pixel size picks the pages, the same size RenderList puts in the
+            // batch.
             sprite.size = {source.picture->Width(), source.picture->Height()};
             sprite.picture = source.picture.Shared();
             sprite.mask = source.mask.Shared();
             sprite.hasMask = static_cast<bool>(source.mask);
-            sprite.layer = AllocateLayer(gl, group, sprite.size);
+            sprite.slot = AllocateLayer(gl, group, sprite.size);
             sprite.version = 0; // versions start at 1
             it = group.sprites.emplace(key, sprite).first;
         }
         SpriteTexture& sprite = it->second;
         const std::uint64_t version = SpriteVersion(*source.picture, source.mask.Get());
-        // Uploaded only when the sprite has a layer and its version changed; the extent is taken
-        // from the same image.
-        if (sprite.layer >= 0 && sprite.version != version) {
+        // Uploaded only when the sprite's version changed; the extent is taken from the same
+        // image.
+        if (sprite.version != version) {
             const QImage image = ImageOf(*source.picture, source.mask.Get());
-            UploadLayer(gl, group.arrays[sprite.size], sprite.layer, image);
+            const std::vector<TextureArray>& pages = group.arrays[sprite.size];
+            UploadLayer(gl, pages[std::size_t(sprite.slot.page)], sprite.slot.layer, image);
             sprite.extent = ExtentOf(image);
             sprite.version = version;
             ++gCounters.pictureUploads;
         }
         SpriteDraw draw;
-        // Without a layer, or with a wholly clear picture, the draw keeps layer -1, which the
-        // sprite shader clips away.
-        if (sprite.layer >= 0 && !sprite.extent.empty) {
-            draw.layer = float(sprite.layer);
+        // With a wholly clear picture the draw keeps layer -1, which the sprite shader clips away.
+        if (!sprite.extent.empty) {
+            draw.page = sprite.slot.page;
+            draw.layer = float(sprite.slot.layer);
             draw.extent = sprite.extent;
         }
         draws.push_back(draw);
     }
     return draws;
+}
+
+// Consecutive sprite instances, up to but not including end, that one page can draw.
+struct SpriteRun {
+    int page = 0;
+    int end = 0;
+};
+
+// The run that starts at first, within a batch that stops at end. The instances are the list's
+// own, whose params[0] is the sprite source. Batches are cut where the page changes, not sorted by
+// page, because blending needs the back to front order. A sprite with nothing to show is clipped
+// whatever is bound, so it joins any run.
+SpriteRun NextRun(const std::vector<RenderInstance>& instances,
+                  const std::vector<SpriteDraw>& sprites, int first, int end) {
+    int page = -1;
+    int i = first;
+    for (; i < end; ++i) {
+        const SpriteDraw& sprite = sprites[std::size_t(instances[std::size_t(i)].params[0])];
+        if (sprite.layer < 0)
+            continue;
+        if (page >= 0 && sprite.page != page)
+            break;
+        page = sprite.page;
+    }
+    return {std::max(page, 0), i};
 }
 
 // Points attributes 4 to 7 at instance first in the instance buffer. With divisor 1, a call for
@@ -648,7 +687,7 @@
         gl.glGenVertexArrays(1, &mSpriteVao);
         gl.glGenBuffers(1, &mInstanceBuffer);
         // Attributes 4 to 7 advance once per instance in both vertex arrays; PointInstances sets
-        // their pointers per batch.
+        // their pointers per draw call.
         for (GLuint vao : {mMeshVao, mSpriteVao}) {
             gl.glBindVertexArray(vao);
             for (GLuint a = 4; a < 8; ++a) {
@@ -758,14 +797,22 @@
         }
         gl.glUniform1f(program.twoSided, batch.twoSided ? 1.0f : 0.0f);
         if (batch.kind == RenderBatch::Kind::Sprite) {
-            const auto array = mGroup->arrays.find({batch.pixelWidth, batch.pixelHeight});
-            // A size whose array never got a texture is skipped and not counted.
-            if (array == mGroup->arrays.end() || !array->second.texture)
+            const auto pages = mGroup->arrays.find({batch.pixelWidth, batch.pixelHeight});
+            // A size that has no pages is skipped and not counted.
+            if (pages == mGroup->arrays.end())
                 continue;
             gl.glBindVertexArray(mSpriteVao);
-            gl.glBindTexture(GL_TEXTURE_2D_ARRAY, array->second.texture);
-            PointInstances(gl, mInstanceBuffer, batch.first);
-            gl.glDrawArraysInstanced(GL_TRIANGLES, 0, 6, batch.count);
+            // One call per run; a batch whose pictures share a page is a single run.
+            const int end = batch.first + batch.count;
+            for (int first = batch.first; first < end;) {
+                const SpriteRun run = NextRun(list.Instances(), sprites, first, end);
+                gl.glBindTexture(GL_TEXTURE_2D_ARRAY,
+                                 pages->second[std::size_t(run.page)].texture);
+                PointInstances(gl, mInstanceBuffer, first);
+                gl.glDrawArraysInstanced(GL_TRIANGLES, 0, 6, run.end - first);
+                ++calls;
+                first = run.end;
+            }
         } else {
             // Uploads the mesh on its first draw.
             const GpuMesh* mesh = UploadMesh(gl, *mGroup, batch.mesh);
@@ -785,8 +832,8 @@
             PointInstances(gl, mInstanceBuffer, batch.first);
             gl.glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                                        batch.count);
-        }
-        ++calls;
+            ++calls;
+        }
     }
     // Leaves depth writes on, blending and culling off and nothing bound for whatever draws next.
     gl.glDepthMask(GL_TRUE);
